When pose detection is limited to a region of a frame, the region is always copied into an image of its own, and that image is painted black throughout before the frame's pixels go over it. For a region that lies wholly inside the frame, all of this work is unnecessary. Such a region should be analysed directly in the frame's memory, so that it no longer comes back empty because memory for a copy ran out. A region that leaves the frame should still be cut out with opaque black around the picture, with each pixel written once. Poses and their region-local coordinates must stay the same.

Today `detectPoseInRegion` has one way to handle a `cropRect`: it calls `cropRegion`, gives up with an empty list if no image comes back, and otherwise passes `region->view()` to `detectBodies`. The detector therefore always works on a fresh image, even when the frame already holds every pixel of the region. Without a `cropRect` the frame's own view goes to the detector, so analysing pixels that belong to somebody else is already normal here.

`cropRegion` also does more than the copy requires. It first writes opaque black to every pixel of the new image, one 4-byte `memcpy` at a time, and then copies the overlapping rows over that black. For a region inside the frame the black pass is lost completely, because every pixel is overwritten. For a region that partly leaves the frame, it is lost on the overlap.

Take a region at x 100, y 50, 300 wide and 240 high, in a 1920 by 1080 frame. The present code allocates an image, writes 72,000 black pixels, which is 288,000 bytes, and then copies another 288,000 bytes from the frame in 240 rows. With the new code the detector gets a view whose first pixel is the frame's pixel at column 100 of row 50, with width 300, height 240 and the frame's stride. No image is allocated and no pixel is written.

This works because an `ImageView` carries a stride separate from its width. A rectangle inside a frame is fully described by a pointer to its first pixel, its size and the frame's stride. The detector sees the same width, height and pixel values as in the copy, and its coordinates still start at the region's top-left corner. The loop that turns bodies into poses needs no change for that reason.

I considered only making the black fill cheaper and keeping the copy. That would remove the double write, but the allocation and the row copies would remain in the case that is probably the most common. The program takes its rectangle from `faceCropRect`, which never starts left of or above the frame and limits the size towards the right and bottom, so most regions probably lie inside. I also considered letting `cropRegion` return a view, but its result is an `Image` that owns its pixels, and its callers rely on that. The choice between a view and a copy therefore belongs in `detectPoseInRegion`.

Both paths need to know which part of the region lies on the frame, so I compute that once in `coveredPart`. It uses the same maximum and minimum expressions as `cropRegion` does now, and returns an all-zero `Covered` when the frame has no pixels or nothing overlaps. `regionInPlace` then only compares the covered width and height with the region's. They are equal exactly when the region starts at 0 or later and ends no further than the frame's edge on both axes. The limits check has already required at least one pixel a side, so an all-zero `Covered` can never match.

For regions that do leave the frame, `cropRegion` builds each row in order: black before the picture, the copied pixels, then black after it. Suppose the region is at x 2, y 1, 3 by 3, in a frame 4 wide and 3 high. The present code writes 9 black pixels and then copies 4 over them, 13 pixel writes in total. The new code copies 2 pixels and adds 1 black one in each of the first two rows, and fills the last row with 3 black pixels. That makes 9 writes with an identical result.

The left side works the same way. With x -1 and width 3 in that frame, `before` is 1 and `covered` is 2, so one black pixel comes first and none follows. With no overlap at all, `y0` and `y1` are both 0, the row test `frameY < part.y0 || frameY >= part.y1` holds for any `frameY`, and the whole image is black as it is now. A frame without pixels takes the same route, so the detector still receives a black image in that case.

The size check has to come first in `regionInPlace` too, because the view's width and height are `int` while the region's are `int64_t`. A region with a zero side, or one beyond the image limits, yields no view and goes on to `cropRegion`, which refuses it, and the list is empty without detection as before. One result does differ. If memory for the copy cannot be obtained, the present code returns an empty list even for a region inside the frame, whereas the new code needs no such memory and runs the detector.

Lifetime is simple. The in-place view points into the frame, which the caller has to keep alive during the call anyway, since it is passed that way when there is no `cropRect`. The optional `region` must stay outside the `if` for the copied case, and its comment should say that `image` may view those pixels, since it no longer always does. The overview at the top of the file also says that the detector runs on the copy, so it has to describe both cases.

One thing still has to be checked in the real detectors: they must step from row to row by `stride` and read only `width` pixels in each row. In an in-place view the stride is usually much larger than the row, and the bytes after the last row's pixels may lie past the frame's buffer. Rows may also start at addresses that are not multiples of 64, which `Image` otherwise provides. That alignment is described as something vector code likes, so it probably affects only speed.

A test should use a fake detector that records the view it receives. For a region inside the frame, and for one equal to the whole frame, the pointer should be the frame's own at the right offset and the stride should be the frame's. A region one column past the right edge should arrive as a separate image with a black last column. For `cropRegion`, I would compare every pixel for regions that leave the frame on each of the four sides, because the new row assembly has to get both black margins right.

@@ -1,8 +1,9 @@
 /*
  * Cuts the neighbourhood of a face out of a frame and looks for head-and-shoulders poses there, or
  * on the whole frame. faceCropRect gives a fractional rectangle, regionPixels rounds it,
- * cropRegion copies those pixels, and detectPoseInRegion runs the detector on the copy and reduces
- * each body through headAndShoulders. Poses found in a region stay in its own coordinates, so
+ * cropRegion copies those pixels, and detectPoseInRegion runs the detector on the region, in place
+ * when the frame holds all of it and on the copy otherwise, and reduces each body through
+ * headAndShoulders. Poses found in a region stay in its own coordinates, so
  * callers need the origin from regionPixels to place them in the frame.
  */
 #include "crop_region.h"
@@ -18,6 +19,29 @@
 namespace regionscan {
 
 using facepose::Joint;
+
+namespace {
+
+// The part of a region that lies on the frame, in frame pixels: columns from x0 to before x1, rows
+// from y0 to before y1. All zero when there is none.
+struct Covered {
+  int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+};
+
+Covered coveredPart(const facepose::ImageView& frame, const BBox& region) {
+  const Covered part{std::max<int64_t>(region.x, 0), std::min<int64_t>(region.x + region.w, frame.width),
+                     std::max<int64_t>(region.y, 0), std::min<int64_t>(region.y + region.h, frame.height)};
+  if (frame.pixels == nullptr || part.x0 >= part.x1 || part.y0 >= part.y1) return Covered{};
+  return part;
+}
+
+// Makes `count` pixels from `dst` on opaque black.
+void fillBlack(uint8_t* dst, int64_t count) {
+  static constexpr uint8_t kBlack[4] = {0, 0, 0, 255};
+  for (int64_t i = 0; i < count; ++i) std::memcpy(dst + 4 * i, kBlack, 4);
+}
+
+}  // namespace
 
 // Width and height are measured from the unclamped left and top, so a region pushed in from the
 // left keeps its size. With a face 100 wide centred on x = 60, left is -90 and the result starts
@@ -44,22 +68,22 @@
   if (!facepose::withinImageLimits(region.w, region.h)) return std::nullopt;
   facepose::Image out;
   if (!out.reshape(static_cast<int>(region.w), static_cast<int>(region.h))) return std::nullopt;
-  // Opaque black, then the part of the frame that the region covers.
-  static constexpr uint8_t kBlack[4] = {0, 0, 0, 255};
+  // Each row is black up to the frame's pixels, then those, then black again.
+  const Covered part = coveredPart(frame, region);
+  const int64_t before = part.x0 - region.x;
+  const int64_t covered = part.x1 - part.x0;
   for (int y = 0; y < out.height(); ++y) {
     uint8_t* row = out.row(y);
-    for (int x = 0; x < out.width(); ++x) std::memcpy(row + 4 * x, kBlack, 4);
-  }
-  const int64_t x0 = std::max<int64_t>(region.x, 0);
-  const int64_t x1 = std::min<int64_t>(region.x + region.w, frame.width);
-  const int64_t y0 = std::max<int64_t>(region.y, 0);
-  const int64_t y1 = std::min<int64_t>(region.y + region.h, frame.height);
-  // Without overlap the result is still an image, wholly black.
-  if (frame.pixels == nullptr || x0 >= x1 || y0 >= y1) return out;
-  for (int64_t y = y0; y < y1; ++y) {
-    const uint8_t* src = frame.pixels + y * frame.stride + x0 * 4;
-    uint8_t* dst = out.row(static_cast<int>(y - region.y)) + (x0 - region.x) * 4;
-    std::memcpy(dst, src, static_cast<size_t>(x1 - x0) * 4);
+    const int64_t frameY = region.y + y;
+    // Without overlap this holds for every row: still an image, wholly black.
+    if (frameY < part.y0 || frameY >= part.y1) {
+      fillBlack(row, region.w);
+      continue;
+    }
+    fillBlack(row, before);
+    std::memcpy(row + before * 4, frame.pixels + frameY * frame.stride + part.x0 * 4,
+                static_cast<size_t>(covered) * 4);
+    fillBlack(row + (before + covered) * 4, region.w - before - covered);
   }
   return out;
 }
@@ -91,18 +115,38 @@
   return pose;
 }
 
+namespace {
+
+// The region as a view of the frame's own pixels; std::nullopt when it is empty, beyond the image
+// limits or not wholly on the frame.
+std::optional<facepose::ImageView> regionInPlace(const facepose::ImageView& frame, const BBox& region) {
+  // As in cropRegion, comes before the casts to int.
+  if (!facepose::withinImageLimits(region.w, region.h)) return std::nullopt;
+  const Covered part = coveredPart(frame, region);
+  if (part.x1 - part.x0 != region.w || part.y1 - part.y0 != region.h) return std::nullopt;
+  return facepose::ImageView{frame.pixels + region.y * frame.stride + region.x * 4, static_cast<int>(region.w),
+                             static_cast<int>(region.h), frame.stride};
+}
+
+}  // namespace
+
 facepose::Expected<std::vector<PoseResult>> detectPoseInRegion(facepose::PoseDetector& detector,
                                                                const facepose::ImageView& frame,
                                                                const std::optional<Rect>& cropRect,
                                                                const facepose::Showing& showing) {
-  // Declared outside the if because image only views these pixels, which must last through
-  // detectBodies.
+  // Filled only for a region that leaves the frame. Declared outside the if because image then
+  // views these pixels, which must last through detectBodies.
   std::optional<facepose::Image> region;
   facepose::ImageView image = frame;
   if (cropRect) {
-    region = cropRegion(frame, regionPixels(*cropRect));
-    if (!region) return std::vector<PoseResult>{};
-    image = region->view();
+    const BBox pixels = regionPixels(*cropRect);
+    if (const auto inPlace = regionInPlace(frame, pixels)) {
+      image = *inPlace;
+    } else {
+      region = cropRegion(frame, pixels);
+      if (!region) return std::vector<PoseResult>{};
+      image = region->view();
+    }
   }
   auto bodies = facepose::detectBodies(detector, image, showing);
   if (!bodies) return bodies.error();
